When the instalments are copied into the apportionment, the department box opens empty, although the header's cost centre and the stock's financial centre are already known. The nature box takes the supplier's code even when it is 0, which a new apportionment row does not accept as a suggestion. The user therefore retypes a known code and may mistype it. Both boxes should open with a usable code: the supplier's nature if positive, and for the department the stock's financial centre or, failing that, the department a new row would suggest. Otherwise they open empty. The suggestions for new rows stay the same.

CopiarParaCCustos asks for two codes when RateioEntradaNatOp is not "S": a nature of operation and a department. The nature box starts with the supplier's CUSTOS, read from CADASTRO. The department box starts from a default-constructed QString, so it is always blank, whatever the header or the stock says.

The information for a better start already exists in this class. NovoRateio suggests the header's CCUSTO as the department of a new ENTRA4 row, provided that the stock has no financial centre of its own and that the user's parameter NaoAddCCustoNatOper is not "S". The other branch of the copy reads CENTROCUSTOFIN from the stock and uses it as the department of every row it builds. The branch that prompts the user consults neither source.

The nature box has a smaller mismatch. It tests only that the supplier's value is valid and not null, so a supplier with CUSTOS 0 opens the box with "0". NovoRateio reads the same column with the same query and accepts it only when it is greater than zero. The same supplier therefore yields no suggestion in a new row and a meaningless one in the copy.

I want one definition of each suggestion, used by the new row and by the copy. The rules depend only on the header dataset, the Tela callbacks, the transaction and the user's parameter, so they fit as free functions in the anonymous namespace, beside the existing helpers. Private members would need declarations in the class header, and nothing outside this file has any use for them.

The simplest alternative is to call NovoRateio from the copy and take its depto and custos. I reject it for two reasons. It also runs the sum over ENTRA4 to work out a value that the copy would throw away. It also leaves depto unset when the stock has a financial centre, which is exactly a case where the copy does have a good code to offer.

That second reason decides the order for the department box. The stock's financial centre comes first, because the branch that asks nothing already places its rows there, and the two routes should agree on where a stock's costs go. Only without such a centre does the box take the header's CCUSTO, under the same conditions as a new row. If neither applies, the box opens empty as it does today.

I do not extend the stock's centre to new rows. NovoRateio deliberately leaves DEPTO unset in that case, and the screen may depend on that, so changing it would be a different decision. A short comment there records that the difference is intentional, because otherwise the next reader might take it for an oversight and align the two.

centroFinanceiro returns nullopt when the converted value is 0. An invalid or null QVariant converts to 0 with toLongLong, so this single test covers the three cases that NovoRateio currently spells out separately. The branch that groups by CONTAS can then use value_or(0), which gives the same number as its direct conversion for every input, including a stock without a centre.

deptoDoCabecalho keeps the order of the existing condition: the stock's centre, then the user's parameter, then the sign of CCUSTO. The parameter is still not read when the stock has a centre. I keep that order because reading a parameter may cost a query, and there is no reason for new rows to start asking for it more often than they do now.

Take a supplier with CUSTOS 12, a header with CCUSTO 5, a stock whose CENTROCUSTOFIN is null and a user whose parameter is not "S". Today the boxes open with "12" and with nothing, and the user has to type 5. With the shared rules they open with "12" and "5", so confirming both gives nature 12 and department 5. A new ENTRA4 row for the same entry gets DEPTO 5 and CUSTOS 12 before and after.

Now take a supplier with CUSTOS 0, the same CCUSTO 5 and a stock whose CENTROCUSTOFIN is 9. Today the boxes open with "0" and with nothing. Afterwards the nature box is empty and the department box shows "9", not "5". A new row still gets neither a department nor a nature, because the stock has its own centre and 0 is not a suggestion.

What the user types still wins, since input carries the preset text in and the typed text out through the same QString. Cancelling either box still returns before any row is collected. What does change is confirming an untouched department box: where a code is offered, that code is now used, whereas today blank text goes to inteiroDigitado, which probably refuses it. With no suggestion, that path is the same as before.

A supplier code that is negative also stops being offered, because the shared rule requires a value above zero. Converting the code with QString::number gives the same text as today for an ordinary positive integer. The copy now reads CCUSTO from the header, which it did not do before, but NovoRateio already reads that field from the same dataset, so any header that serves new rows serves the copy as well.

Tests should use a scripted Prompter that records the text each box opens with. They should cover the stock's centre winning over CCUSTO, CCUSTO being offered without a centre, the parameter set to "S" leaving the box empty, and a supplier code of 0 leaving the nature box empty. One case should accept both presets and check the inserted DEPTO and CUSTOS. Another should confirm that NovoRateio still leaves depto unset for a stock with its own centre.

@@ -4,7 +4,8 @@
  * field handlers fill in suggestions computed from the header and from fresh queries. The entry
  * number is asked of the screen through m_tela at each use, while nature and department codes are
  * looked up through a separate financial transaction that may be absent. CopiarParaCCustos goes
- * round the datasets and inserts its ENTRA4 rows in a transaction of its own.
+ * round the datasets and inserts its ENTRA4 rows in a transaction of its own; the boxes in which
+ * it asks for the codes open with suggestions taken from the same rules as a new ENTRA4 row.
  */
 #include "receiving/ParcelasEntrada.h"
 
@@ -40,6 +41,46 @@
     if (!ok)
         recusa(Prompter::Kind::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return v;
+}
+
+// The running stock's own financial centre. Null, invalid and 0 all count as none.
+std::optional<qint64> centroFinanceiro(const ParcelasEntrada::Tela &tela)
+{
+    const qint64 centro = tela.estoque(QStringLiteral("CENTROCUSTOFIN")).toLongLong();
+    if (centro == 0)
+        return std::nullopt;
+    return centro;
+}
+
+// The header's CCUSTO, suggested only if the stock has no financial centre of its own and the
+// user's parameter does not turn the suggestion off.
+std::optional<qint64> deptoDoCabecalho(const Dataset &cabecalho, const ParcelasEntrada::Tela &tela)
+{
+    if (centroFinanceiro(tela) || parametroUsuario(QStringLiteral("NaoAddCCustoNatOper")) == u"S")
+        return std::nullopt;
+    const qint64 ccusto = cabecalho.fieldByName("CCUSTO").asLargeInt();
+    if (ccusto <= 0)
+        return std::nullopt;
+    return ccusto;
+}
+
+// The nature of operation registered for the header's supplier.
+std::optional<qint64> naturezaDoFornecedor(Transaction &tr, const Dataset &cabecalho)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT CUSTOS FROM CADASTRO WHERE FORNECEDOR = :F"));
+    q.setParam(QStringLiteral("F"), cabecalho.fieldByName("CLIFOR").asLargeInt());
+    // A null or invalid CUSTOS converts to 0, which is no suggestion either.
+    const qint64 custos = q.singleValue().toLongLong();
+    if (custos <= 0)
+        return std::nullopt;
+    return custos;
+}
+
+// The text a code's box opens with: the suggested code, or nothing without one.
+QString textoInicial(const std::optional<qint64> &codigo)
+{
+    return codigo ? QString::number(*codigo) : QString();
 }
 
 } // namespace
@@ -121,22 +162,10 @@
                                                          : Decimal();
     r.valor = jaRateado > Decimal() ? liquido - jaRateado : liquido;
 
-    // The header's CCUSTO is suggested only if the stock has no financial centre of its own, where
-    // null, invalid and 0 all count as none, and the user's parameter does not turn the suggestion
-    // off.
-    const qint64 ccusto = m_cabecalho.fieldByName("CCUSTO").asLargeInt();
-    const QVariant centroFin = m_tela.estoque(QStringLiteral("CENTROCUSTOFIN"));
-    const bool estoqueSemCentroFin = !centroFin.isValid() || centroFin.isNull() || centroFin.toLongLong() == 0;
-    if (estoqueSemCentroFin && parametroUsuario(QStringLiteral("NaoAddCCustoNatOper")) != u"S" && ccusto > 0)
-        r.depto = ccusto;
-
-    Query f(m_tr);
-    f.setSql(QStringLiteral("SELECT CUSTOS FROM CADASTRO WHERE FORNECEDOR = :F"));
-    f.setParam(QStringLiteral("F"), m_cabecalho.fieldByName("CLIFOR").asLargeInt());
-    // A null or invalid CUSTOS converts to 0, and the test below then leaves the nature unset.
-    const qint64 custos = f.singleValue().toLongLong();
-    if (custos > 0)
-        r.custos = custos;
+    // A stock with a financial centre of its own leaves the department unset here on purpose;
+    // CopiarParaCCustos is what offers that centre.
+    r.depto = deptoDoCabecalho(m_cabecalho, m_tela);
+    r.custos = naturezaDoFornecedor(m_tr, m_cabecalho);
     return r;
 }
 
@@ -169,7 +198,8 @@
 }
 
 // Builds ENTRA4 rows by one of two routes. Unless RateioEntradaNatOp is "S", each instalment
-// becomes a row under the one nature and department the user types. With "S" nothing is asked: the
+// becomes a row under the one nature and department the user types, or accepts as the boxes
+// suggest them. With "S" nothing is asked: the
 // lines' net is summed by the product's CONTAS and placed under the stock's financial centre.
 void ParcelasEntrada::CopiarParaCCustos()
 {
@@ -192,17 +222,18 @@
         if (existe.singleValue().toInt() > 0)
             recusa(Prompter::Kind::Error,
                           QStringLiteral("Já existe uma definicção de Centro de custos. Impossível copiar"));
-        Query forn(m_tr);
-        forn.setSql(QStringLiteral("SELECT CUSTOS FROM CADASTRO WHERE FORNECEDOR = :F"));
-        forn.setParam(QStringLiteral("F"), m_cabecalho.fieldByName("CLIFOR").asLargeInt());
-        const QVariant padrao = forn.singleValue();
         // The supplier's own nature is offered as the starting text; without one the box opens
         // empty.
-        QString natureza = padrao.isValid() && !padrao.isNull() ? padrao.toString() : QString();
+        QString natureza = textoInicial(naturezaDoFornecedor(m_tr, m_cabecalho));
         if (!p.input(QStringLiteral("Código Nat. Operação"), QStringLiteral("Código"), natureza))
             return;
         const qint64 custos = inteiroDigitado(natureza);
-        QString departamento;
+        // The stock's financial centre comes first, as it is where the other route places its
+        // rows; without one, the department a new row would suggest.
+        std::optional<qint64> deptoSugerido = centroFinanceiro(m_tela);
+        if (!deptoSugerido)
+            deptoSugerido = deptoDoCabecalho(m_cabecalho, m_tela);
+        QString departamento = textoInicial(deptoSugerido);
         if (!p.input(QStringLiteral("Código Departamento"), QStringLiteral("Código"), departamento))
             return;
         const qint64 depto = inteiroDigitado(departamento);
@@ -215,7 +246,8 @@
         // CONTAS becomes the row's nature, and text that is not a number becomes 0. Lines of 10.00
         // and 20.00 under CONTAS 7 and one of 5.00 under CONTAS 4 give two rows: 30.00 for 7, then
         // 5.00 for 4.
-        const qint64 centroFin = m_tela.estoque(QStringLiteral("CENTROCUSTOFIN")).toLongLong();
+        // A stock without a financial centre gives department 0.
+        const qint64 centroFin = centroFinanceiro(m_tela).value_or(0);
         Query grupos(m_tr);
         grupos.setSql(QStringLiteral("SELECT P.CONTAS, SUM(E2.LIQUIDO) AS TOTAL FROM ENTRA2 E2 "
                                      "JOIN PRODUTOS P ON P.NUMERO = E2.NUMERO WHERE E2.ENTRADA = :E "
